The remote settings tests exercise a client with a single remote probe on a single server. The fixture's server measures in slots 3 and 5, yet no client probe shows slot 5. An import that gave every probe the same block, or gave up on all servers after one failed, would pass. The unchanged check looks at one probe record and the local file, so a change to another slot or to the configuration grid goes unnoticed. Cover clients with two remote probes, with two servers of which one or both are unusable, and with a directly connected probe, and check the whole client after these imports.

The import promises something for every slot whose connection is a "FILE:" folder, but the fixture gives the client just one such slot. Its comment says that the server measures TRV3D probes in slots 3 and 5 and that the client shows the server's slot 3 in its slot 2. Slot 5 is prepared and no client probe shows it, so the mapping from one client slot to one server block is checked for a single client slot.

That leaves a class of faults untested. An import that parsed the first block it needed and gave it to every remote probe would behave correctly with one probe. So would an import that returned at the first server it could not read. Both go wrong only when the client has a second remote probe, which is probably the ordinary case at a real station.

The second weakness is in what the tests look at. ExpectUnchanged compares Probe(), which is always probes[2], and the bytes of "DIDU.CFG". It says nothing about the other client slots and nothing about the grid. The success test does look at the grid, but at one cell, the ColName cell of row 2.

Two examples show the difference. Suppose a failed import wrote into the record of client slot 1: today ExpectUnchanged passes, because slot 2 still equals before. With the whole table compared, the check fails and says "client slot 1". Suppose instead a successful import changed the unit cell of grid row 2 from "nSv/h" to "uSv/h". Today the test passes because only the name cell is read, while a comparison of all the cells that go into the file catches it.

I therefore want one check that describes the whole client after an import. ExpectTaken receives the records that certain slots should now hold, and requires each other slot from 1 to 64 to equal what it held before. It also requires the grid and the local file to be as they were. ExpectUnchanged becomes that same check with an empty map, so its existing call sites gain the wider comparison without being touched.

For the grid I use probeconfig::Lines instead of writing my own loop over cells. It turns rows 1 to 65 and their 17 file columns into a QStringList, which is the part of the grid a save would write. The two numbers it also takes are no part of the grid, so I pass 0 for both, before and after. I compare the lists inside EXPECT_TRUE with a short message, because a printout of more than a thousand mostly empty strings helps nobody.

The expected records should stay literal. I considered reading them from the server's own probe table, which would be shorter, but then a parsing mistake common to both sides would go unseen. So the ten assignments that stand in the first test move into ShowingSlot3 with the same values, and ShowingSlot5 does the same for the other server slot. Each takes the client's earlier record and overwrites only the display fields. Address, connection, configuration, switch and e-mail choice are thus still required to be the client's own.

I add the second probe per test and not in SetUp. If every test had a client probe showing slot 5, the existing case that garbles block 3 would raise a new question: whether the probe on the healthy block 5 is still served. The existing tests do not settle that, and I do not want to decide it in passing. AddProbe writes one more grid row, saves it as SetUp does, and takes the remembered state again. The slot number serves as the bus address, so the probe in slot 4 differs from the one in slot 2, whose address is 6.

The remembered state needs one place to be taken, because it is now taken in SetUp, after AddProbe, and once in the middle of a test. Remember does that for the records, the grid and the file together. The before member becomes an array indexed by client slot with element 0 unused, which follows the station's own numbering. The test that varies the configuration text then has to set before[2].Configuration, since that is the record it alters.

The first new test puts a probe into client slot 4 that names K05 of the same server. Before the import, its NormalPeriod and AlarmPeriod are both 3600 and its unit is "nSv/h". Afterwards they must be 300 and 30 with unit "cps", while slot 2 must have 600 and 60 with "uSv/h". An import that confuses the two blocks fails on either slot, because no display field is the same in both.

The second test gives slot 4 the same configuration text but the connection "127.0.0.2:40000". Such a probe is measured by the client itself, so the text alone must not make it a remote one. Slot 2 is still expected to take its settings, so the test cannot pass merely because the import did nothing at all.

The third test uses a second server with a copy of the first one's file, and then removes the first one's file. Slot 2 must keep its record, slot 4 must take slot 5's settings from the healthy server, and the returned text must name the missing server's folder and not the healthy one's. The lower client slot is the one that fails, so an import that goes through the slots in order and stops at the first problem is caught. After the state is remembered again, the second file goes too, and the text must name both folders, since the import returns its problems in one text.

That test runs the client's hand-set clock with a PacedClock, in the same way as the existing test of unusable files. An import that waits for a folder needs the clock to go on while the events run. The two tests with one healthy server do not need it, just as the present success test does without.

The last check of the unusable-file test also deserves the wider comparison. It reads only the name "Areal" after the good file is back. Replacing it with the full expectation for slot 2 implies the name and also confirms that the earlier failures left nothing half taken in the record. No existing expectation is weakened: each replaced comparison is contained in the broader one. The Col alias has no remaining use once the single-cell comparison is gone, so it goes as well.

@@ -7,14 +7,44 @@
 #include "support/TempStation.h"
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
-
-using Col = ProbeGrid::Column;
 
 void SetRow(Station& st, int row, const QStringList& cells) {
     for (int c = 0; c < cells.size(); ++c) st.setupGrid.SetCell(row, c + 1, cells[c]);
+}
+
+// A client's record once it shows the settings of the server's slot 3, or of its slot 5:
+// the display settings are the server's, everything else stays the client's own.
+ProbeRecord ShowingSlot3(ProbeRecord probe) {
+    probe.NormalPeriod = 600;
+    probe.AlarmPeriod = 60;
+    probe.Unit = "uSv/h";
+    probe.RangeMin = 0.01f;
+    probe.RangeMax = 1000;
+    probe.Alarm1 = 0.5f;
+    probe.Alarm2 = 1.5f;
+    probe.Alarm3 = 10;
+    probe.Name = "Areal";
+    probe.Background = 0.02f;
+    return probe;
+}
+
+ProbeRecord ShowingSlot5(ProbeRecord probe) {
+    probe.NormalPeriod = 300;
+    probe.AlarmPeriod = 30;
+    probe.Unit = "cps";
+    probe.RangeMin = 1;
+    probe.RangeMax = 100000;
+    probe.Alarm1 = 100;
+    probe.Alarm2 = 200;
+    probe.Alarm3 = 300;
+    probe.Name = "Brana";
+    probe.Background = 0;
+    return probe;
 }
 
 // A serving and a client station in one process: the server measures TRV3D probes in
@@ -33,19 +63,39 @@
                        "Stara", "TRV3D_CFG - FILE:K03", "FILE:" + server.dir.path(), "ANO",
                        "Ne / Ne", "0"});
         ASSERT_EQ(LoadSaveProbeConfig(cl, probeconfig::Save), "");
-        before = cl.probes[2];
-        gridBefore = cl.setupGrid.Cell(2, Col::ColName);
+        Remember();
+    }
+    ProbeRecord& Probe(int slot = 2) { return client.station->probes[slot]; }
+    QStringList GridLines() { return probeconfig::Lines(client.station->setupGrid, 0, 0); }
+    // The client as it stands now is what the next check compares with.
+    void Remember() {
+        for (int slot = 1; slot <= ProbeGrid::SlotRows; ++slot) before[slot] = Probe(slot);
+        gridBefore = GridLines();
         localFile = client.ReadFile("DIDU.CFG");
     }
-    ProbeRecord& Probe() { return client.station->probes[2]; }
-    void ExpectUnchanged() {
-        EXPECT_EQ(Probe(), before);
+    // One more probe of the client, with display settings of its own.
+    void AddProbe(int slot, const QString& configuration, const QString& connection) {
+        SetRow(*client.station, slot,
+               {"TRV3D", QString::number(slot), "3600", "3600", "nSv/h", "0", "10", "1", "2", "3", "-",
+                "Druha", configuration, connection, "ANO", "Ne / Ne", "0"});
+        ASSERT_EQ(LoadSaveProbeConfig(*client.station, probeconfig::Save), "");
+        Remember();
+    }
+    // The client slots in `taken` hold these records, every other slot what it held before;
+    // the client's grid and file are as they were.
+    void ExpectTaken(const std::map<int, ProbeRecord>& taken) {
+        for (int slot = 1; slot <= ProbeGrid::SlotRows; ++slot) {
+            const auto it = taken.find(slot);
+            EXPECT_EQ(Probe(slot), it == taken.end() ? before[slot] : it->second) << "client slot " << slot;
+        }
+        EXPECT_TRUE(GridLines() == gridBefore) << "the configuration grid changed";
         EXPECT_EQ(client.ReadFile("DIDU.CFG"), localFile);
     }
+    void ExpectUnchanged() { ExpectTaken({}); }
 
     TempStation server, client;
-    ProbeRecord before;
-    QString gridBefore;
+    std::array<ProbeRecord, ProbeGrid::SlotRows + 1> before;  // by client slot, element 0 unused
+    QStringList gridBefore;
     QByteArray localFile;
 };
 
@@ -53,20 +103,8 @@
 
 TEST_F(RemoteImport, CopiesTheServersDisplaySettingsOnly) {
     EXPECT_EQ(ImportRemoteProbeSettings(*client.station), "");
-    ProbeRecord expected = before;
-    expected.NormalPeriod = 600;
-    expected.AlarmPeriod = 60;
-    expected.Unit = "uSv/h";
-    expected.RangeMin = 0.01f;
-    expected.RangeMax = 1000;
-    expected.Alarm1 = 0.5f;
-    expected.Alarm2 = 1.5f;
-    expected.Alarm3 = 10;
-    expected.Name = "Areal";
-    expected.Background = 0.02f;
-    EXPECT_EQ(Probe(), expected);  // address, connection, configuration, switch, e-mail kept
-    EXPECT_EQ(client.station->setupGrid.Cell(2, Col::ColName), gridBefore);
-    EXPECT_EQ(client.ReadFile("DIDU.CFG"), localFile);
+    // Address, connection, configuration, switch, e-mail kept.
+    ExpectTaken({{2, ShowingSlot3(before[2])}});
 }
 
 TEST_F(RemoteImport, ServerFileOfTheSameLengthIsStillTaken) {
@@ -142,17 +180,50 @@
     QFile::remove(server.File("DIDU.CFG"));
     server.WriteFile("DIDU.CFG", good);
     EXPECT_EQ(ImportRemoteProbeSettings(*client.station), "");
-    EXPECT_EQ(Probe().Name, "Areal");
+    ExpectTaken({{2, ShowingSlot3(before[2])}});
 }
 
 TEST_F(RemoteImport, ProbeWithoutTheServersSlotIsLeftAlone) {
     for (const char* configuration : {"TRV3D_CFG", "TRV3D_CFG - FILE:K", "TRV3D_CFG - FILE:K65"}) {
         SCOPED_TRACE(configuration);
         Probe().Configuration = configuration;
-        before.Configuration = configuration;
+        before[2].Configuration = configuration;
         EXPECT_EQ(ImportRemoteProbeSettings(*client.station), "");
         ExpectUnchanged();
     }
+}
+
+TEST_F(RemoteImport, EachProbeTakesTheServersSlotItNames) {
+    AddProbe(4, "TRV3D_CFG - FILE:K05", "FILE:" + server.dir.path());
+    EXPECT_EQ(ImportRemoteProbeSettings(*client.station), "");
+    ExpectTaken({{2, ShowingSlot3(before[2])}, {4, ShowingSlot5(before[4])}});
+}
+
+// The configuration text alone makes no remote probe: this one the client measures itself.
+TEST_F(RemoteImport, ProbeOnAConnectionOfItsOwnIsLeftAlone) {
+    AddProbe(4, "TRV3D_CFG - FILE:K05", "127.0.0.2:40000");
+    EXPECT_EQ(ImportRemoteProbeSettings(*client.station), "");
+    ExpectTaken({{2, ShowingSlot3(before[2])}});
+}
+
+TEST_F(RemoteImport, UnusableServerKeepsNoOtherServerFromBeingTaken) {
+    TempStation other;
+    other.WriteFile("DIDU.CFG", server.ReadFile("DIDU.CFG"));
+    AddProbe(4, "TRV3D_CFG - FILE:K05", "FILE:" + other.dir.path());
+    PacedClock clockRuns(client.clock, 100, 20);  // the client's hand-set clock goes on while its events run
+    QFile::remove(server.File("DIDU.CFG"));
+    QString problem = ImportRemoteProbeSettings(*client.station);
+    EXPECT_TRUE(problem.contains(server.dir.path())) << problem.toStdString();
+    EXPECT_FALSE(problem.contains(other.dir.path())) << problem.toStdString();
+    ExpectTaken({{4, ShowingSlot5(before[4])}});
+
+    // Both gone: the one text names both, and what was taken before stays.
+    Remember();
+    QFile::remove(other.File("DIDU.CFG"));
+    problem = ImportRemoteProbeSettings(*client.station);
+    EXPECT_TRUE(problem.contains(server.dir.path())) << problem.toStdString();
+    EXPECT_TRUE(problem.contains(other.dir.path())) << problem.toStdString();
+    ExpectUnchanged();
 }
 
 // A server's folder on a mount whose server went away: the import gives it up after the
